An envelope whose sustain or loop number points past its last point goes into the generated module without a word, and the mistake shows only when the note sounds wrong. The media generator should name the instrument and envelope on stderr, while still returning the same instruments.

`SynthInstruments` builds its list and returns it directly, so nothing looks at an instrument between its construction and the module. In `XmEnvelope`, `sustain`, `loopStart` and `loopEnd` are plain point numbers kept apart from the `points` vector. If someone shortens an envelope and forgets these numbers, the code still compiles and runs. The module writer is probably no help either, because it is meant to let tests produce malformed files.

I want the check in one place that sees every instrument, not in each function that fills an envelope, where a new instrument could easily miss it. The list therefore moves into a local function, `BuildInstruments`, and `SynthInstruments` runs `CheckEnvelope` over the result before returning it. The signature stays, so the assignment in the music generator needs no change. I report and carry on instead of aborting, since this is a diagnostic and the caller has no failure path for it. The message starts with `mediagen:`, as the file-writing helper's messages do.

The check must follow the flags. An envelope without `EnvelopeFlagOn` is skipped, so an instrument with default envelopes stays quiet. A sustain or loop number counts only when its own flag is set, so a leftover number with a clear flag is no error. An envelope that is on but has no points is reported too, because `last` starts at 0 and 0 is already past an empty vector.

Take a volume envelope with sustain on and `sustain` 4. With six points, `last` is 4 and nothing is printed, now or afterwards. With only four points, the present code returns it silently, while the new code prints that the envelope uses point 4, counted from 0, but has 4 points. A test should pin down that the existing instruments produce no message. It would also be worth checking that the returned list keeps its order, since the patterns refer to instruments by number.

@@ -383,9 +383,18 @@
   return ins;
 }
 
-}  // namespace
-
-std::vector<XmInstrument> SynthInstruments() {
+// Reports on stderr an envelope whose sustain or loop uses a point past its last one.
+void CheckEnvelope(const XmInstrument& ins, const char* kind, const XmEnvelope& e) {
+  if (!(e.type & EnvelopeFlagOn)) return;
+  int last = 0;  // the highest point number in use
+  if (e.type & EnvelopeFlagSustain) last = e.sustain;
+  if (e.type & EnvelopeFlagLoop) last = std::max({last, int(e.loopStart), int(e.loopEnd)});
+  if (size_t(last) >= e.points.size())
+    std::fprintf(stderr, "mediagen: %s: %s envelope uses point %d, counted from 0, but has %zu points\n",
+                 ins.name.c_str(), kind, last, e.points.size());
+}
+
+std::vector<XmInstrument> BuildInstruments() {
   return {Kick(),
           Snare(),
           Panned(Hat("closed hat", 0.12, 45.0, 0x13572468), 156),
@@ -402,3 +411,14 @@
           Panned(Crash(), 150),
           Reverse()};
 }
+
+}  // namespace
+
+std::vector<XmInstrument> SynthInstruments() {
+  std::vector<XmInstrument> all = BuildInstruments();
+  for (const XmInstrument& ins : all) {
+    CheckEnvelope(ins, "volume", ins.volumeEnvelope);
+    CheckEnvelope(ins, "panning", ins.panningEnvelope);
+  }
+  return all;
+}
